When the address given to `set` or `call` is at fault, the console can give the wrong reason. `set` on an object that lacks the component complains about the value if the value does not fit either. `set` on an animator parameter, which can only be read, goes on to interpret the value instead of refusing the target. `call PATH:Class.Operation` on a plain class says the object has no such class, as if a component were missing. Script authors then look in the wrong place. Each of these should fail with a reason that names the real fault. Lines that work today must keep working.

A script line has two parts that can be wrong: the address and the values after it. A failure stops the run with one reason, so that reason has to point at the right part. `setCommand` already accepts this idea, because its comment says the object is checked first so that a missing object is not reported as a value that does not fit. The check stops at the object, though, and the same confusion remains one step further along the address.

The cause in `set` is how `FieldTarget` divides its work. `resolve` checks the type and the field by name, while the object and its component are looked up at each read and write. `setCommand` asks `ctx.object` about the object and then goes straight to `ctx.value` with `target.desc()`. Nothing between those two steps asks whether the object carries the component, so a value that cannot be parsed ends the line before a missing component is noticed.

Take `set Player:Rifle.speed fast`, where Player exists but has no Rifle and `speed` is a float. Today `ctx.object` finds Player, then `ctx.value` tries to read `fast` as a float and fails, so the author is told about the value. Correcting it to `7` only leads to a second failure, this time about the component. With the new check the first run already reports the missing component, and `fast` is never looked at.

The second case is a value that a component keeps by name, such as an animator parameter. `FieldTarget::typed()` is false for it, and its kind shows only when it is read. `TypeInfo` declares a `namedValue` reader for such values and no matching setter, so `set` has nothing to write through. Today the handler still passes `target.desc()` to `ctx.value`, although that description cannot carry a real kind. The reason that results is probably about the value, which is not what is wrong.

I put the address checks for `set` into one helper, `checkSettable`, which runs before the value is read. It starts with the same `ctx.object` call as today, so a missing object still fails in the same way and still comes first. It then calls `target.read` and discards the value. Last, it refuses a target that is not typed, with the reason that the target can only be read.

Using a read to find the component may look indirect, but it fits the interface best. `FieldTarget` keeps its own component lookup private, and its accessors expose only the path, the text, the description and whether the target is typed. The alternative is to split the address again in `setCommand`, look the type up in the registry and treat `GameObject` as a special case, which repeats what `resolve` has already done. `read` is declared to fail when the object is missing or lacks the component, and that is the question I need answered.

The cost is one extra getter call for each `set`. Getters take a const component, so this should be harmless, and a console line is not a hot path. For an animator the read also helps when the parameter name does not exist, because the reason then comes from the read. `set Player:Animator.Speed 3` with an existing parameter passes the read and then fails with `Player:Animator.Speed can only be read`.

The fault in `call` is of the same kind but sits in `findOperation`. When a path is given and `type->isComponent` is false, `self` becomes null and the last line reports that the object has no such type. That is literally true, yet it suggests that a component should be added to the object. A class registered without components holds only statics and static operations, so it can never be on an object, and the real mistake is the path in front of it.

Suppose `Difficulty` is such a class with a static operation `Reset`. `call Player:Difficulty.Reset` gives `"Player" has no Difficulty` today. With the new branch it gives `Difficulty is not a component: call Difficulty.Reset without a path`, which tells the author what to write instead. This mirrors the existing message for the opposite mistake, where a component's operation is called without a path and the reason suggests the `PATH:` form.

I considered accepting the path and simply running the static operation, since it needs no component. That would turn a line that fails today into one that succeeds while ignoring half of its address, and it would contradict the rule that a path requires the component even for a static operation. So the line still fails and only its reason changes. I also keep the new branch after the object lookup, so a path that leads nowhere is still reported as an unknown object.

Both messages in `findOperation` now need the `Type.Operation` text, so I build it once as `name` before the branch on `onObject`. The message for a call without a path keeps its exact wording. The comment that describes a type that is not a component as ending in the same failure stops being true, so it has to change with the code. The overview at the top should also say that the address is settled before any value is read.

A test should pin down the reason text as well as the result. It should run `set` on an object without the component, once with a value that fits and once with one that does not, and expect the missing component both times. It should also cover `set` on an existing animator parameter, and `call` with a path on a plain class followed by the same operation without the path, which must succeed. An ordinary `set` that writes a value, and one with a bad value on a component that is present, should behave as before. Any existing check on the old wording for these cases still has to be looked for.

@@ -2,9 +2,10 @@
  * Implements the console commands that inspect and drive game objects: reading and writing fields,
  * calling reflected operations, sending messages, looking objects up by name and printing their
  * active state. Each handler checks its argument count first, then resolves names, then acts, and
- * returns false as soon as a step fails. Field access goes through FieldTarget, while call
- * resolves its operation in findOperation. addObjectCommands binds the handlers to their words and
- * usage texts.
+ * returns false as soon as a step fails. set and call settle the whole address before they read any
+ * value, so that a fault in the address is not reported as a fault in a value. Field access goes
+ * through FieldTarget, with checkSettable ahead of a write, while call resolves its operation in
+ * findOperation. addObjectCommands binds the handlers to their words and usage texts.
  */
 #include <ostream>
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Whether the target is there and takes a value at all; fails with the reason when not. This says nothing about
+// whether a particular value fits.
+bool checkSettable(CommandContext& ctx, const FieldTarget& target) {
+    // The object first, through the context, so that a missing object reads the same as in the other commands.
+    if (ctx.object(target.path()) == nullptr) {
+        return false;
+    }
+    // FieldTarget looks for the component only when it reads or writes, so a read is how to ask whether the
+    // object has it. The value read is of no interest here.
+    Value current;
+    std::string reason;
+    if (!target.read(ctx.world(), current, reason)) {
+        return ctx.fail(reason);
+    }
+    // A value the component keeps by name, such as an animator parameter, has a reader but no setter, and its
+    // description holds no kind to read a new value by.
+    return target.typed() || ctx.fail(target.text() + " can only be read");
+}
+
 bool setCommand(CommandContext& ctx) {
     if (!ctx.requireArgs(2, 2)) {
         return false;
@@ -43,10 +63,12 @@
     if (!target.resolve(ctx.arg(0).text, reason)) {
         return ctx.fail(reason);
     }
-    // The object first, so that a missing object is reported as such rather than as a value that does not fit.
-    if (ctx.object(target.path()) == nullptr) {
-        return false;
-    }
+    // The target first, so that a missing object or component, or a target that can only be read, is reported
+    // as such rather than as a value that does not fit.
+    if (!checkSettable(ctx, target)) {
+        return false;
+    }
+    // From here on the target is typed, so its description says how to read the word.
     Value v;
     if (!ctx.value(ctx.arg(1), target.desc(), v)) {
         return false;
@@ -56,7 +78,8 @@
     return target.write(ctx.world(), v, reason) || ctx.fail(reason);
 }
 
-// The operation and the component it runs on (null for a class's static operation).
+// The operation and the component it runs on (null for a class's static operation). A failure names the part of
+// the address that is at fault: its form, the type, the operation, the path or the component.
 bool findOperation(CommandContext& ctx, const OperationInfo*& op, Component*& self) {
     // A colon anywhere in the word selects the PATH:Type.Operation form; without one the word is
     // read as Class.Operation.
@@ -76,20 +99,24 @@
         return ctx.fail(address.typeName + " has no operation " + address.member);
     }
     self = nullptr;
+    // The address without its path, as the reasons below suggest it.
+    const std::string name = address.typeName + "." + address.member;
     // Without a path there is no component to run on, so self stays null and only a static
     // operation is accepted.
     if (!onObject) {
-        return op->isStatic ||
-               ctx.fail(address.typeName + "." + address.member + " runs on a component: call PATH:" +
-                        address.typeName + "." + address.member);
+        return op->isStatic || ctx.fail(name + " runs on a component: call PATH:" + name);
     }
     GameObject* object = ctx.object(address.path);
     if (object == nullptr) {
         return false;
     }
-    // With a path the component has to exist even if the operation is static. A type that is not a
-    // component is never looked up and ends in the same failure.
-    self = type->isComponent ? object->getComponent(*type) : nullptr;
+    // A plain class has only static operations and can never be on an object, so the path itself is the
+    // mistake. Saying that the object lacks the class would suggest a missing component.
+    if (!type->isComponent) {
+        return ctx.fail(address.typeName + " is not a component: call " + name + " without a path");
+    }
+    // With a path the component has to exist even if the operation is static.
+    self = object->getComponent(*type);
     return self != nullptr || ctx.fail("\"" + address.path + "\" has no " + address.typeName);
 }
 
